The opening test can pass for the wrong reason. It would not notice if a link that no program takes is never handed to the desktop, or if opening a folder launches something. Both cases should fail the test, so that a regression in opening entries shows up.

For the "unhandled" target, the test swaps in a launcher that returns false and ignores its arguments. The StandInOpener's own launcher is replaced at that moment, so opener.opened stays empty whatever the command does. The later comparison expects an empty list for this target, because launched is false, and therefore it proves nothing. If openSelected gave up before it reached the launcher, that comparison would still hold. The folder target has a similar hole: its branch checks the shown folder, the rows and the treeFocus count, then returns before opener.opened is looked at.

I let the failing launcher record its arguments in a local list, joined with a space just as StandInOpener does, and compare that list with the address. Removing the opener from the PATH through removeOpener would also make the opening fail, but probably without any launch attempt, so there would be nothing to record. I keep the launcher that returns false, since it represents a program that could not be started. For the folder, a check inside the existing branch is enough, because the code after the branch deals with links.

Take the "unhandled" target when the command never launches anything. Today opener.opened is {} and the expected value is {}, so the comparison passes. With the new check, refused is {} while {address} is expected, and the test fails. Take a folder that is shown but also passed to the launcher. Today the function returns with one unexpected entry in opener.opened, whereas the new comparison with an empty list reports it.

The new list has to be declared before the launcher that captures it by reference, and it must outlive the command call; a local of the test function does both. For pages and scripts the failing launcher is never installed, so refused must be empty, and opener.opened keeps its present expectation. Comparing whole lists also pins down that the address is handed over exactly once and unchanged. That should hold for the current program, because shellOpen passes its target to the opener as one argument.

@@ -282,8 +282,14 @@
     f.selectRows({QString::fromStdString(item->Name.str())});
     QSignalSpy treeFocus(&f.view, &CollectionView::treeFocusWanted);
     platform::ShellLauncher launcher;
-    if (target == QLatin1String("unhandled"))
-        launcher = platform::setShellLauncher([](const QString &, const QStringList &) { return false; });
+    // What the failing launcher was given; it replaces the opener's, which then records nothing.
+    QStringList refused;
+    if (target == QLatin1String("unhandled")) {
+        launcher = platform::setShellLauncher([&refused](const QString &, const QStringList &arguments) {
+            refused << arguments.join(QLatin1Char(' '));
+            return false;
+        });
+    }
     if (way == QLatin1String("address"))
         m_items->openAddress(address);
     else
@@ -305,11 +311,15 @@
         QCOMPARE(f.view.folder(), item);
         QCOMPARE(f.rowNames(), QStringList {"b1"});
         QCOMPARE(treeFocus.count(), 1);
+        // Nothing is handed to the desktop for a folder.
+        QCOMPARE(opener.opened, QStringList());
         return;
     }
-    // The opener records an address only when it was opened and a program took it.
-    const bool launched = opened && target != QLatin1String("unhandled");
-    QCOMPARE(opener.opened, launched ? QStringList {address} : QStringList());
+    // An opened address is handed over once: the opener records it when a program takes it, the failing
+    // launcher when none does.
+    const bool unhandled = target == QLatin1String("unhandled");
+    QCOMPARE(opener.opened, opened && !unhandled ? QStringList {address} : QStringList());
+    QCOMPARE(refused, unhandled ? QStringList {address} : QStringList());
     // The list shows the new count.
     const LinkListModel *model = f.view.model();
     // The visits column is reread through the model to check that the listed row shows the new
